The hand-made cases for SimpleRingForm pass each outline in just once, from one starting point and in one direction. An outline is a cycle, so the answer must not depend on either, yet a mistake at the seam between the last and first points could go unnoticed. Each hand-made outline should be checked from each of its points and in both directions, and a failure should say which writing broke. Please also cover two straight-run vertices in a row, an inward corner, a vertex visited twice, and an outline that runs back along its own edge.

The parameterised test KeepsOnlyWhatIsProvenSimple calls SimpleRingForm once per case, on c.ring exactly as the case writes it. It compares presence first and then, if there is a value, compares the cycles through SameCycle. The expected side is therefore already free of a starting vertex, but the input side is not. Whatever point the author of a case happens to write first is the only start that the function sees for that shape.

That matters because the function's work is cyclic. Dropping a repeated point or a straight-run vertex requires looking at the neighbours on both sides, and for the first and last points one neighbour lies across the seam. In the case "repeated points and a straight-run vertex go", the straight-run vertex (4,0) stands third in the list, between a repeated (0,0) and (9,0), so its neighbours never cross the seam. An implementation that forgot to test the first vertex would still pass that part of the case.

The contract in the header leaves no room for a dependence on the start or the direction. It promises the outline in normal form when it is simple and nothing otherwise, and normal form winds counter-clockwise. Simplicity is a property of the closed curve, so a rotated or reversed list of the same points must give the same cycle or the same refusal. I can therefore keep one expected value per case and reuse it for each writing, without inventing any expectation that the contract does not already give.

One way to get there would be to add more rows by hand, each a rotated copy of an existing ring. The present table already does a little of this with its clockwise square. Doing it for every shape would multiply the table and make it easy to miss a start, so I prefer to derive the writings inside the test. A small helper rotates the ring to a chosen point and, when asked, reverses everything after that first point. Keeping the first point in place means that the start number in a failure message names the same point for both directions.

Take the clockwise square (0,0), (0,9), (9,9), (9,0). Today it goes in once, as written, and must come back counter-clockwise. With the new loops it goes in eight times, from four starts in two directions. Start 1 reversed, for example, gives (0,9), (0,0), (9,0), (9,9), which is already counter-clockwise, and the expected cycle stays (0,0), (9,0), (9,9), (0,9). SameCycle accepts that answer from any starting vertex but still rejects a clockwise one.

The case with repeated points gains more. Its seven listed points give fourteen calls instead of one. Start 2 forwards is (4,0), (9,0), (9,9), (0,9), (0,0), (0,0), (0,0), so the straight-run vertex comes first, its left neighbour is the last point in the list, and that neighbour is repeated three times. The expected answer is still the plain square. Start 0 forwards is the ring exactly as written, so the check that exists today remains one of the fourteen.

The table itself also has gaps that suit this treatment. One new row puts (3,0) and (6,0) together on the bottom side of the square, so some starts fall between two vertices that must both go. Another has an inward corner at (4,5), which turns against the winding of the ring and must survive in both directions. Its doubled signed area is positive in the written order, so the expected cycle is the ring as written.

Two more rows cover refusals. The ring (0,0), (4,4), (0,8), (8,8), (4,4), (8,0) visits (4,4) twice, and its two triangles wind the same way, so it has real area and the only reason to refuse it is the touch. The other ring has an edge from (6,0) to (3,0) that lies on its own bottom edge from (0,0) to (9,0). The existing touching case puts a single vertex on an edge, so neither a shared vertex nor a shared stretch is covered by it. The header names touching as a reason for giving no value, so both rows expect std::nullopt.

Failure output needs some care, because one caption now stands for many calls. I put a SCOPED_TRACE inside the loops with the start and the direction, and keep the caption on both assertions. Presence stays an ASSERT_EQ, so a wrong refusal or acceptance ends the case at the first bad writing and the optional is never read when it is empty. A wrong cycle stays an EXPECT_TRUE, so the remaining writings still run and show whether the fault follows one start or one direction.

I leave the map cases alone, since they compare against the general union and serve a different purpose. The rings in the table are tiny, so running time should not be a concern. The comment at the top of the file needs a sentence about the repeated writings, and the ring member of RingCase needs a note, so that whoever adds a row knows that the chosen start and direction carry no meaning. The expectations rest on the documented contract, and the suite still has to be run to confirm that SimpleRingForm honours it for each writing.

@@ -3,6 +3,8 @@
  * repeated or straight-run vertices, or gives no value when the outline crosses itself, touches
  * itself, doubles back in a spike or has no area. The hand-made cases compare the answer with an
  * expected cycle through SameCycle, so the starting vertex may differ but the direction may not.
+ * Each hand-made outline is given from each of its points in turn and walked both ways round, and
+ * the same answer is expected every time.
  * The map cases take every plain path of two example files, flatten it and round it to integer
  * units. Each ring that is answered must equal, vertex for vertex, the single outline a nonzero
  * union leaves.
@@ -34,6 +36,15 @@
     return path;
 }
 
+// The same closed outline written from its point number start on, walked the other way round when
+// reversed. The chosen point comes first in both directions. start must be below ring.size().
+Path Rewritten(Path ring, std::size_t start, bool reversed) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<Path::difference_type>(start),
+                ring.end());
+    if (reversed) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
 // The same cycle of vertices, whichever vertex it starts at.
 bool SameCycle(const Path& a, const Path& b) {
     if (a.size() != b.size()) return false;
@@ -51,6 +62,8 @@
 
 struct RingCase {
     const char* caption;
+    // Tried from each of its points and in both directions, so the way it is written here does
+    // not matter.
     Path ring;
     // No value when the ring is expected to be refused.
     std::optional<Path> form;
@@ -60,12 +73,20 @@
 
 TEST_P(SimpleRingCases, KeepsOnlyWhatIsProvenSimple) {
     const RingCase& c = GetParam();
-    const std::optional<Path> form = SimpleRingForm(c.ring);
-    // Presence is compared first, so a wrong refusal or acceptance stops the case before any
-    // cycles are read.
-    ASSERT_EQ(form.has_value(), c.form.has_value()) << c.caption;
-    if (form) {
-        EXPECT_TRUE(SameCycle(*form, *c.form)) << c.caption;
+    // An outline is a cycle: neither the point it starts at nor the way it is walked may change
+    // the answer.
+    for (const bool reversed : {false, true}) {
+        for (std::size_t start = 0; start < c.ring.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "from point " << start
+                                              << (reversed ? ", reversed" : ", as written"));
+            const std::optional<Path> form = SimpleRingForm(Rewritten(c.ring, start, reversed));
+            // Presence is compared first, so a wrong refusal or acceptance stops the case before
+            // its cycles are read.
+            ASSERT_EQ(form.has_value(), c.form.has_value()) << c.caption;
+            if (form) {
+                EXPECT_TRUE(SameCycle(*form, *c.form)) << c.caption;
+            }
+        }
     }
 }
 
@@ -79,7 +100,17 @@
         RingCase{"repeated points and a straight-run vertex go",
                  Outline({{0, 0}, {0, 0}, {4, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}}),
                  Outline({{0, 0}, {9, 0}, {9, 9}, {0, 9}})},
+        RingCase{"two straight-run vertices in a row go",
+                 Outline({{0, 0}, {3, 0}, {6, 0}, {9, 0}, {9, 9}, {0, 9}}),
+                 Outline({{0, 0}, {9, 0}, {9, 9}, {0, 9}})},
+        RingCase{"inward corner stays", Outline({{0, 0}, {9, 0}, {9, 9}, {4, 5}, {0, 9}}),
+                 Outline({{0, 0}, {9, 0}, {9, 9}, {4, 5}, {0, 9}})},
         RingCase{"bow tie crosses itself", Outline({{0, 0}, {9, 9}, {9, 0}, {0, 9}}), std::nullopt},
+        RingCase{"visits one vertex twice",
+                 Outline({{0, 0}, {4, 4}, {0, 8}, {8, 8}, {4, 4}, {8, 0}}), std::nullopt},
+        RingCase{"runs back along its own edge",
+                 Outline({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 0}, {3, 0}, {3, 9}, {0, 9}}),
+                 std::nullopt},
         RingCase{"touches itself at a vertex", Outline({{0, 0}, {9, 0}, {9, 9}, {4, 0}, {0, 9}}),
                  std::nullopt},
         RingCase{"doubles back in a spike", Outline({{0, 0}, {9, 0}, {12, 0}, {9, 0}, {9, 9}}),
